tallyRules does too much in one body. The Judge rule and the single-dot Via Puncti rule both predict a spread of counts, yet each has its own loop and loose variables for the same comparison. The work of judging a single chart by its single dots and its two Indexes is also spelled out in the middle of the counting. This makes the self-check hard to read and easy to get subtly wrong when a rule changes. Please restructure it so that the spread comparison exists once and those chart checks stand apart from the counting. Rule texts, order, counts and verdicts must stay the same.

tallyRules has three jobs in one body. It asks questions of each chart, it keeps the counters, and after the big loop it decides whether the totals are what the rules predict. The third job is where I see the real awkwardness, because two of the rules need more than one counter and each of them solves that separately.

The Judge rule keeps an array named judges, indexed by catalogue row. After the loop it walks that array with two running variables: judgesHold, which demands MotherSets / 8 for each even row and zero for each odd row, and evenJudges, which sums the even rows. The Via Puncti rule keeps an array named ends, indexed by shield place, and then walks it with endsHold and endings in the same way. Its share is MotherSets / 16 and its condition is place < 8.

These two loops are the same algorithm with different parameters. Some slots are named by the rule and must all come up equally often, every other slot must stay at zero, and the reported count is the sum over the named slots. Because this is written twice, the condition that selects the slots also matters twice within each loop. In the ends loop, place < 8 appears once for the verdict and once for the sum, and nothing forces the two to agree if somebody changes one of them.

I want one small class, Spread, that owns the array and both readings of it. Its add method counts a slot, total sums the named slots, and spreadsEvenly says whether each named slot has exactly the given share and every other slot has zero. The number of slots is a template parameter, since the catalogue has FigureCount rows and the shield has ShieldPlaceCount places, and both arrays already have those sizes fixed at compile time.

A free function that returns a count and a verdict together would also remove the duplicated loop. It would need an extra result type, though, and the arrays would stay open to any use inside tallyRules. With the class, the counting loop can do nothing but add to a spread, and the two questions asked afterwards have names. The price is that the named slots are tested once for the total and once for the verdict. That is at most sixteen slots after 65,536 charts, so the cost does not matter.

The condition that picks the slots becomes a named function for each rule. evenRow repeats the existing test, dotCount of the row's pattern being even. motherOrDaughter replaces the bare 8 with a comparison against the slot of Daughter4. ShieldPlace lists four Mothers and then four Daughters, so Daughter4 is slot 7, and place <= 7 accepts the same slots as place < 8. Plain function pointers are enough here, because neither condition needs any state.

The Via Puncti rule has one part that does not belong in a spread. Half of the sets must give no path at all, and those charts are counted in noPath, not in any slot. I keep noPath as its own counter. The verdict stays the conjunction of noPath == MotherSets / 2 and the even spread, and the row still reports the sum of the ends plus noPath. Folding the absences into the class would give the Judge a field with no purpose, since a Judge that identifyFigure cannot place simply adds to no row.

In the per-chart part, the single-dot check needs a temporary and an inner loop, and the Index check is a two-part condition inside a conditional expression spread over four lines. Both hide a simple question. singlesInHouses returns the sum of single dots over the twelve places from Mother 1 to Niece 4, and evenInBothIndexes answers whether the points Index and the single-dot Index both fall in even houses. The counters are then advanced by one line each. The Reconciler check is already a single comparison, so I leave it as it is.

Take a chart from a faulty drawer whose twelve figures hold 14 single dots, with a points Index of 7 and a single-dot Index of 2. Today evenSingles goes up by one because 14 is even, while evenIndexes does not, because 7 is odd and the two conditions are joined with &&. With the new functions, singlesInHouses returns 14 and evenInBothIndexes returns false, so the two counters move in exactly the same way.

For the spread, suppose a faulty drawer leaves one even row at 8,191, puts the missing Judge in an odd row, and leaves the other seven even rows at 8,192. The present loop gives evenJudges = 65,535 and judgesHold = false. The class gives a total of 65,535, because the odd row is left out, and spreadsEvenly returns false at the first slot that does not match. Returning early is safe, because the sum no longer depends on finishing that loop.

A more interesting input has one even row at 8,191 and another at 8,193, with nothing in the odd rows. The count is then 65,536, the same as in a correct tally, and yet the rule fails, both now and afterwards. This is why the verdict cannot be derived from the total, and why the class has to offer two separate answers.

The loop is shorter, but the work done per chart is the same: the same calls to singleDotCount, indexHouse and viaPunctiPaths with the same arguments. The spread class does no bounds checking when it adds a slot, and neither do the present array increments, so a chart with a nonsensical place is treated no differently. The comments that explain 8,192 and 4,096 stay beside the two verdicts, because those lines still contain the divisions they describe.

Callers should notice nothing. The command line walks the result of tallyRules() with the default drawer, and the tests compare that result with one from a deliberately broken drawer, so row order, texts, counts and verdicts all have to survive. The two rows I touch keep their wording and position, and only the expressions behind their numbers differ. Every helper lives in the unnamed namespace, so the public interface does not grow.

The useful things for a test to pin are the numbers that pass through the class. With the normal drawer, the Judge row should report 65,536 and hold. The Via Puncti row should report eight times 4,096 plus 32,768, which is also 65,536, and hold. With a drawer that spoils the Judge, the Judge row should fail. The existing tests probably cover much of this already, but I still have to check whether they compare the counts as well as the verdicts.

@@ -25,6 +25,33 @@
     void seedFromClock() override {}
 };
 
+// How often each slot of a table came up over all sets of Mothers. A rule that predicts a spread
+// names some slots: each of those must come up equally often and no other slot at all.
+template <std::size_t SlotCount>
+class Spread {
+public:
+    void add(std::size_t slot) { ++times_[slot]; }
+
+    // How often the named slots came up together; the other slots are left out.
+    long total(bool (*named)(std::size_t slot)) const {
+        long sum = 0;
+        for (std::size_t slot = 0; slot < SlotCount; ++slot)
+            sum += named(slot) ? times_[slot] : 0;
+        return sum;
+    }
+
+    // Whether each named slot came up exactly `share` times and every other slot never.
+    bool spreadsEvenly(bool (*named)(std::size_t slot), long share) const {
+        for (std::size_t slot = 0; slot < SlotCount; ++slot)
+            if (times_[slot] != (named(slot) ? share : 0))
+                return false;
+        return true;
+    }
+
+private:
+    std::array<long, SlotCount> times_{};
+};
+
 // The eight castings whose sixteen Mother lines are the bits of `set`, the
 // Daughters made by the same presses as a reading's.
 std::array<GeomanticFigure, 8> castingsOf(long set) {
@@ -50,35 +77,51 @@
     return house % 2 == 0;
 }
 
+// A catalogue row whose figure has an even number of dots, as every Judge must have.
+bool evenRow(std::size_t row) {
+    return dotCount(figureCatalogue()[row].pattern) % 2 == 0;
+}
+
+// The places where a single-dot Via Puncti must end: slots 0-7 of the shield.
+bool motherOrDaughter(std::size_t place) {
+    return place <= slotOf(ShieldPlace::Daughter4);
+}
+
+// The single dots of the twelve figures from Mother 1 to Niece 4.
+int singlesInHouses(const ShieldChart& chart) {
+    int singles = 0;
+    for (std::size_t place = 0; place < HousePlaceCount; ++place)
+        singles += singleDotCount(chart.figures[place]);
+    return singles;
+}
+
+// True only when the points Index and the single-dot Index both land in even houses.
+bool evenInBothIndexes(const ShieldChart& chart) {
+    return even(indexHouse(chart, IndexMethod::Points)) &&
+           even(indexHouse(chart, IndexMethod::Singles));
+}
+
 } // namespace
 
 std::vector<RuleTally> tallyRules(ShieldDrawer draw) {
-    std::array<long, FigureCount> judges{};
-    std::array<long, ShieldPlaceCount> ends{};
+    Spread<FigureCount> judges;    // by catalogue row
+    Spread<ShieldPlaceCount> ends; // by shield place
     long reconcilers = 0, evenSingles = 0, evenIndexes = 0, noPath = 0, placedOnce = 0;
     for (long set = 0; set < MotherSets; ++set) {
         const ShieldChart chart = draw(castingsOf(set));
         // A Judge that identifyFigure cannot place in the catalogue adds to no row.
         if (const std::optional<int> row = identifyFigure(chart[ShieldPlace::Judge]))
-            ++judges[static_cast<std::size_t>(*row)];
+            judges.add(static_cast<std::size_t>(*row));
         if (chart[ShieldPlace::Reconciler] ==
             addFigures(chart[ShieldPlace::Judge], chart[ShieldPlace::Mother1]))
             ++reconcilers;
-        int singles = 0;
-        for (std::size_t place = 0; place < HousePlaceCount; ++place)
-            singles += singleDotCount(chart.figures[place]);
-        evenSingles += singles % 2 == 0 ? 1 : 0;
-        // A chart counts only when the points Index and the single-dot Index both land in even
-        // houses.
-        evenIndexes += even(indexHouse(chart, IndexMethod::Points)) &&
-                               even(indexHouse(chart, IndexMethod::Singles))
-                           ? 1
-                           : 0;
+        evenSingles += singlesInHouses(chart) % 2 == 0 ? 1 : 0;
+        evenIndexes += evenInBothIndexes(chart) ? 1 : 0;
         const auto paths = viaPunctiPaths(chart, ViaPunctiMethod::Single);
         if (paths.empty())
             ++noPath;
         else
-            ++ends[slotOf(paths.front().back())];
+            ends.add(slotOf(paths.front().back()));
         for (int s = 0; s < HouseSchemeCount; ++s) {
             const HouseChart houses = setInHouses(chart, static_cast<HouseScheme>(s));
             // HouseCount distinct places whose highest is slot HousePlaceCount - 1 means the
@@ -93,23 +136,12 @@
         }
     }
 
-    bool judgesHold = true;
-    long evenJudges = 0;
-    for (std::size_t row = 0; row < judges.size(); ++row) {
-        const bool evenFigure = dotCount(figureCatalogue()[row].pattern) % 2 == 0;
-        // Even rows must each appear MotherSets / 8 = 8,192 times and odd rows never; evenJudges
-        // sums only the even rows.
-        judgesHold = judgesHold && judges[row] == (evenFigure ? MotherSets / 8 : 0);
-        evenJudges += evenFigure ? judges[row] : 0;
-    }
-    bool endsHold = noPath == MotherSets / 2;
-    long endings = 0;
-    for (std::size_t place = 0; place < ends.size(); ++place) {
-        // Slots 0-7 are the Mothers and Daughters, each expected MotherSets / 16 = 4,096 times;
-        // every later slot must stay at zero.
-        endsHold = endsHold && ends[place] == (place < 8 ? MotherSets / 16 : 0);
-        endings += place < 8 ? ends[place] : 0;
-    }
+    // Even rows must each appear MotherSets / 8 = 8,192 times and odd rows never.
+    const bool judgesHold = judges.spreadsEvenly(evenRow, MotherSets / 8);
+    // Each Mother and Daughter is expected MotherSets / 16 = 4,096 times and every later place
+    // never; the other half of the sets must have no path.
+    const bool endsHold =
+        noPath == MotherSets / 2 && ends.spreadsEvenly(motherOrDaughter, MotherSets / 16);
     std::set<std::array<LineValue, 4>> patterns;
     bool lines = true;
     for (const CatalogueRow& row : figureCatalogue()) {
@@ -120,7 +152,8 @@
     // Every scheme is checked for every set, so a full pass counts HouseSchemeCount × 65,536.
     const long schemes = static_cast<long>(HouseSchemeCount) * MotherSets;
     return {
-        {"the Judge is one of the eight even figures, each 8192 times", evenJudges, judgesHold},
+        {"the Judge is one of the eight even figures, each 8192 times", judges.total(evenRow),
+         judgesHold},
         {"the Reconciler is the Judge plus the first Mother", reconcilers,
          reconcilers == MotherSets},
         {"the single dots of houses 1-12 add up to an even number", evenSingles,
@@ -129,7 +162,7 @@
          evenIndexes == MotherSets},
         {"the single-dot Via Puncti ends at each Mother and Daughter 4096 times "
          "and is absent 32768 times",
-         endings + noPath, endsHold},
+         ends.total(motherOrDaughter) + noPath, endsHold},
         {"each house-chart scheme places each shield figure once", placedOnce,
          placedOnce == schemes},
         {"the catalogue holds sixteen distinct patterns of 1s and 2s",
